When given front-matter lines such as a title go into a source's own block, they always start in the first column. A block whose keys are all indented, for instance by two spaces, is valid YAML as it stands, but with an unindented title above those keys it no longer is. An author then gets a fault in front matter that was correct before the title was given. The given lines should line up with the source's own keys in such a block. Sources with unindented keys, and blocks put before the source, should come out exactly as today.

withFrontMatter collects the given front matter as YAML lines, joins them into block, and, when intoOwnBlock is set and hasFrontMatter(source) is true, places that text right after the opening line of the source's block. The joining loop appends each line and a newline and nothing else, so a key such as title always lands in the first column, whatever column the source uses for its own keys.

That is a problem because YAML requires the keys of one block mapping to share a column. The column itself is free: a mapping whose keys all sit two spaces in is legal at the top level. So an author can write an indented block that is fine alone and breaks once a given key is put above it at column one. The parser then probably complains at the author's first key, which is not where the mistake is, and that makes the fault hard to understand.

Take the source "---\n  width: 40\n---\ntext\n" with the title T, put into its own block. Today the result is "---\ntitle: \"T\"\n  width: 40\n---\ntext\n". Here width is deeper than title, but title already has a complete quoted value, so width can be neither a sibling key nor a nested one. With the given lines indented like the block, the result is "---\n  title: \"T\"\n  width: 40\n---\ntext\n", where both keys belong to the same mapping. For "---\nwidth: 40\n---\ntext\n" the indentation is empty, and the result is the same before and after: title in the first column, directly above width.

The fix belongs where the lines are joined. One alternative is to shift the source's keys left to meet the given ones, but that rewrites the author's text and would make the columns of reported faults wrong for those lines. Another is to put the given lines in a block of their own even when the source has one. That would leave the source's block behind as ordinary text, and a key set in both places could no longer be recognised as set twice, which the comment at the top gives as the purpose of sharing the block. Indenting the given lines leaves every byte of the source as it is.

The indentation has to come from the first line in the block that carries content. Blank lines say nothing about the column, and a comment may stand at any depth, so I skip both. In "---\n# layout\n\n  width: 40\n---\n" the answer is therefore two spaces, not the zero that the comment line would suggest. A line with only a carriage return counts as blank, so files with CRLF line ends work as well. If the closing line comes before any content, the indentation is empty, which is right because no key exists to line up with. I count only spaces, since YAML does not accept tabs as indentation.

The search must stop at the same closing line that hasFrontMatter finds, or text after an empty block could be mistaken for a key. Today the splitting into lines is written inside the hasFrontMatter loop. Rather than write it a second time, I move it into a small helper, takeLine, that returns one line and advances the position. Both loops then agree on where a line ends, including a last line with no newline, and hasFrontMatter gives the same answers as before.

The same prefix goes on every given line, so a list's items keep their depth relative to their key, and the list stays valid at any indentation. The number of lines does not change either: each given line still makes exactly one line of output, so fault positions that are moved back to the file by line count are not affected. A block put before the source gets an empty prefix, because its keys have only each other to line up with.

The decision whether to use the source's own block is now needed twice, once for the indentation and once for the placement. I store it in ownBlock, so the two uses cannot disagree and the source is not scanned again for the second one.

Tests should pin the exact output for the two-space example above, with a title and also with an info list, and check that a source with unindented keys gives the same text as now. A block that starts with a comment and a blank line before its first indented key is worth a case, as is one with CRLF line ends. A useful end-to-end check is to run the indented example through parseBookSource and expect no fault; it still has to be confirmed that this reader accepts an indented block on its own, which is probably so if it follows YAML.

@@ -1,6 +1,7 @@
 // Given front-matter lines written as YAML and put at the top of the source's block (or
 // of a block of their own), so a key the source sets as well is "set twice" at the
-// source's own line.
+// source's own line. Lines put into the source's block are indented as its keys are, since
+// YAML wants the keys of a mapping in one column.
 #include "authoring/given_front_matter.h"
 
 #include <cstdio>
@@ -11,6 +12,29 @@
 bool isClosingLine(std::string_view l) {
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   return l == "---" || l == "...";
+}
+
+// The line that begins at `at`, without its '\n'; `at` moves on to the next line.
+std::string_view takeLine(std::string_view source, std::size_t& at) {
+  std::size_t end = source.find('\n', at);
+  if (end == std::string_view::npos) end = source.size();
+  const std::string_view l = source.substr(at, end - at);
+  at = end + 1;
+  return l;
+}
+
+// The spaces before the first key of the source's own front-matter block (the source has
+// one). Blank lines and comments may stand in any column, so they do not count; a block
+// without keys gives none.
+std::string keyIndent(std::string_view source) {
+  for (std::size_t at = source.find('\n') + 1; at < source.size();) {
+    const std::string_view l = takeLine(source, at);
+    if (isClosingLine(l)) break;
+    const std::size_t first = l.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || l[first] == '#') continue;
+    return std::string(l.find_first_not_of(' '), ' ');
+  }
+  return {};
 }
 
 } // namespace
@@ -35,12 +59,8 @@
 bool hasFrontMatter(std::string_view source) {
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   if (!(source.starts_with("---\n") || source.starts_with("---\r\n"))) return false;
-  for (std::size_t at = source.find('\n') + 1; at < source.size();) {
-    std::size_t end = source.find('\n', at);
-    if (end == std::string_view::npos) end = source.size();
-    if (isClosingLine(source.substr(at, end - at))) return true;
-    at = end + 1;
-  }
+  for (std::size_t at = source.find('\n') + 1; at < source.size();)
+    if (isClosingLine(takeLine(source, at))) return true;
   return false;
 }
 
@@ -57,6 +77,7 @@
 
 SourceWithFrontMatter withFrontMatter(std::string_view source, const GivenFrontMatter& given,
                                       bool intoOwnBlock) {
+  // Written here with the keys in the first column; the block's indentation comes below.
   std::vector<std::string> lines;
   if (!given.title.empty()) lines.push_back("title: " + yamlQuoted(given.title));
   const auto list = [&](const char* key, const std::vector<std::string>& items) {
@@ -69,9 +90,12 @@
   list("info", given.info);
 
   SourceWithFrontMatter out;
+  const bool ownBlock = intoOwnBlock && hasFrontMatter(source);
+  // In the column of the source's keys, or its block is no longer one mapping.
+  const std::string indent = ownBlock ? keyIndent(source) : std::string();
   std::string block;
-  for (const std::string& l : lines) (block += l) += '\n';
-  if (intoOwnBlock && hasFrontMatter(source)) {
+  for (const std::string& l : lines) ((block += indent) += l) += '\n';
+  if (ownBlock) {
     // After the opening line, which keeps a byte-order mark before it.
     const std::size_t opening = source.find('\n') + 1;
     out.source =
